The in-process reader tests mostly check the counts and one or two corner elements of the arrays. A reader that misplaced or lost the other rows of a block would still pass. The check on the 100000th line is weaker still: it expects 0 in an array that starts out as zeros, and that line adds nothing to the expected sum of squares either. Please make these tests compare whole blocks of stored numbers, make the 100000th line count, and cover the stored numbers for tables with nan or inf lines, slashes, over-long lines, overflowing numbers and a blank line after the data.

The `ReaderState` tests run the reader in process and then look at `RunState`. Most of them check `nt` and `ne` thoroughly but sample the arrays only lightly. In the test with two XAS blocks, the lines I can build on look at `xs(100)` and at the two maxima, while the hundred intensities behind each maximum are never compared. A reader that swapped two rows, or dropped a row that is not the peak, would still satisfy those lines.

The weakest check is in `HundredThousandthLineCountsInStatisticsOnly`. The table's intensity is `i % 3`, and the test expects `y(100000, 1)` to equal `99999 % 3`, which is 0. `y` is a `ZeroMatrix`, whose memory starts out as zeros. The expectation therefore holds whether or not the 100000th line was ever stored.

The sum of squares in the same test shares this blind spot. The loop runs over 100000 rows, but the last of them contributes 0 * 0, so the expected 166665 is the same with or without it. The test's name says that this line counts in the statistics, yet of the checks there only `xmax` depends on it.

I want the intensity never to be 0. With `1.0 + i % 3` the values are 1, 2 and 3, and the 100000th line, where `i` is 99999, holds 1. An unwritten element would be 0 and the check would fail. The squares are 1, 4 and 9, so the 99999 counted rows give 33333 * 14 = 466662, and the last line raises the sum to 466663. Leaving that line out of the statistics now changes the result. The numbers are still small whole numbers, so exact comparison remains safe and the comment on the sum only needs its new values.

This sharpening relies on the reader really storing the line at row 100000 before it stops. The present check is plainly written with that intention, and `max_points` is 100000, so the row exists in the array. The energy of that line already reaches `xmax`, so the line is certainly parsed. I infer from this that its intensity is stored too.

For the other tests, I prefer comparing vectors to adding more single-element checks. `ZeroArray::span` and `ZeroMatrix::column` already hand out spans, so taking the first n rows of either as a `std::vector<double>` is a small step. One `EXPECT_EQ` then covers a whole block. A loop of `EXPECT_EQ` calls over 99999 rows would be slower and could flood the output with failures.

The expected numbers must go through the same rounding as the table text. `written` already prints five decimals and reads them back, and the XAS test applies it to `2.0 * wave(i, 0)` as a whole, because the factor has to come before the rounding. I keep that order when I build the expected column. The peaks then come from the same vectors as the column checks, so the hand-written maximum loop is no longer needed and both `ycmax` checks stay.

The XMCD test pins `y(3, 4)` as a leftover of the first block. Each column j should hold 4 + j in rows 1 and 2 and j in row 3. Column 2, for example, should be 6, 6, 2. This catches values that land in the wrong column, and it extends the statement about the leftover row from one column to all four.

For the RIXS tables I compare the energies and the second energies over all counted rows. I leave the check of the fourth maximum as it is. In the test with an unclosed last block, both blocks currently start at energy 1, so the energies could not tell which block `x` holds. Starting the second block at 2 fixes that: `x` must run from 2 to 31, whereas energies left over from the first block would run from 1 to 30.

The two XAS tables with extra separators differ in one point that matters. In the first, the trailing empty blocks are dropped. In the second, the empty block between two others keeps its number. Checking columns 1 and 3 against the data and column 2 against zeros shows that the second data block really goes to column 3 and that nothing slips into the empty one.

For forty blocks and forty columns I check all 31 kept spectra instead of only the last. Every intensity of block b is b, and every intensity in column j of the counting lines is j, so the expected maximum is the spectrum's own number. For the counting lines the sum of squares over two lines is 2 * j * j. The multi-column table gets both of its columns and the energies 10, 10.5 and 11.5 in full, along with the maximum of the second column and the energy range.

Some unusual lines need checks on the stored numbers as well. For the XAS table `1 2`, `nan 3`, `4 inf`, `5 6`, the two malformed lines act as separators and enclose an empty block. The result is three spectra with one row in the last, the value 2 in column 1, the value 6 in column 3, and an energy range from 1 to 5.

The remaining unusual lines belong to directly named tables and share one shape: a table text, a spectrum count, the energies and the first column. A parameterized suite suits them, in the style the file already uses. With `1 2 /` and `2 3 /` the count is 31, but only column 1 holds numbers. A line whose 2.57 starts in column 238 stores 2.5, because `line` holds 240 characters. `1e999` is stored as infinity, and a blank line after three rows leaves `ne` at 3. In every one of these tables columns 2 to 31 must stay zero, which also guards against stray writes.

All comparisons stay exact. The energies are whole numbers or halves, which four decimals represent without loss, and the intensities go through the same text form as the table. The additional standard headers are `<algorithm>` for `std::max_element`, `<limits>` for infinity and `<span>` for the rows. I add no tolerance and remove no expectation.

@@ -3,10 +3,13 @@
 // reader, and bad tables that must never crash the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -338,6 +341,33 @@
 // ---------------------------------------------------------------------------
 // Counts and arrays after reading, in process.
 
+// The first n rows of an array, or of one column of y, as a vector, so that one EXPECT_EQ compares
+// a whole block.
+std::vector<double> first_rows(std::span<const double> array, int n) {
+    const std::span<const double> part = array.first(static_cast<std::size_t>(n));
+    return std::vector<double>(part.begin(), part.end());
+}
+
+// The n numbers value(0), value(1), ... .
+std::vector<double> numbers(int n, const std::function<double(int)>& value) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(value(i));
+    return v;
+}
+
+// The energies of block(n, first, ...).
+std::vector<double> energies(int n, double first) {
+    return numbers(n, [first](int i) { return first + i; });
+}
+
+// The intensities of a block made from wave with j = 0. The factor is applied before the rounding
+// to five decimals, as it is when the table is written.
+std::vector<double> written_waves(int n, double factor = 1.0) {
+    return numbers(n, [factor](int i) { return written(factor * wave(i, 0)); });
+}
+
+double largest(const std::vector<double>& column) { return *std::max_element(column.begin(), column.end()); }
+
 TEST(ReaderState, XasBlocksAreColumnsAndXHoldsTheLastBlock) {
     // The second block doubles the values before they are rounded to five decimals. The expected
     // peak must do the same, because 2 * 1.000004 is written as 2.00001 while twice the written
@@ -352,14 +382,15 @@
     EXPECT_EQ(s.x(1), 101.0);
     EXPECT_EQ(s.x(100), 200.0);
     EXPECT_EQ(s.xs(100), 200.0f);
-    double peak = -10.0;
-    double peak2 = -10.0;
-    for (int i = 0; i < 100; ++i) {
-        peak = std::max(peak, written(wave(i, 0)));
-        peak2 = std::max(peak2, written(2.0 * wave(i, 0)));
-    }
-    EXPECT_EQ(s.ycmax[0], peak);
-    EXPECT_EQ(s.ycmax[1], peak2);
+    EXPECT_EQ(first_rows(s.x.span(), 100), energies(100, 101.0));
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(s.xs(i), static_cast<float>(100 + i)) << i;
+    // Each block keeps its own column of intensities, unlike the energies.
+    const std::vector<double> first = written_waves(100);
+    const std::vector<double> second = written_waves(100, 2.0);
+    EXPECT_EQ(first_rows(s.y.column(1), 100), first);
+    EXPECT_EQ(first_rows(s.y.column(2), 100), second);
+    EXPECT_EQ(s.ycmax[0], largest(first));
+    EXPECT_EQ(s.ycmax[1], largest(second));
     // The values are all positive, so the minimum stays at 0.
     EXPECT_EQ(s.ymin, 0.0);
     EXPECT_EQ(s.fit.xmin, 1.0);
@@ -378,6 +409,12 @@
     EXPECT_EQ(s.y(1, 1), 5.0);
     EXPECT_EQ(s.y(1, 4), 8.0);
     EXPECT_EQ(s.y(3, 4), 4.0);  // the first block's row beyond the count stays
+    EXPECT_EQ(first_rows(s.x.span(), 2), energies(2, 5.0));
+    // Both blocks use the columns 1 to 4: rows 1 and 2 are those of the second block, row 3 is
+    // left from the first.
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(first_rows(s.y.column(j), 3), (std::vector<double>{4.0 + j, 4.0 + j, 1.0 * j})) << j;
+    }
     // Still 10 although the table holds values down to 1: reading this kind does not lower ymin.
     EXPECT_EQ(s.ymin, 10.0);
 }
@@ -436,17 +473,23 @@
     EXPECT_EQ(s.ne, 50);
     EXPECT_EQ(s.nblock, 50);
     EXPECT_EQ(s.z(50), 9.0);
+    // Every row holds the second energy of the third block, none that of an earlier one.
+    EXPECT_EQ(first_rows(s.z.span(), 50), std::vector<double>(50, 9.0));
+    EXPECT_EQ(first_rows(s.x.span(), 50), energies(50, 1.0));
     EXPECT_EQ(s.ycmax[3], -10.0);
     EXPECT_EQ(s.ymin, 0.0);
 }
 
 TEST(ReaderState, RixsUnclosedLastBlockIsCounted) {
-    StageRun r("RIXS", rixs_block(50, 1.0, 7.0) + "\n" + rixs_block(30, 1.0, 8.0));
+    // The blocks start at different energies, so that x tells which of them it holds.
+    StageRun r("RIXS", rixs_block(50, 1.0, 7.0) + "\n" + rixs_block(30, 2.0, 8.0));
     r.read();
     // Closing the last block at the end of the file also begins a new spectrum, so two blocks give
     // three.
     EXPECT_EQ(r.state().nt, 3);
     EXPECT_EQ(r.state().ne, 30);
+    EXPECT_EQ(first_rows(r.state().x.span(), 30), energies(30, 2.0));
+    EXPECT_EQ(first_rows(r.state().z.span(), 30), std::vector<double>(30, 8.0));
 }
 
 TEST(ReaderState, TrailingEmptyBlocksDroppedEmptyBlocksBetweenKept) {
@@ -454,6 +497,9 @@
     trailing.read();
     EXPECT_EQ(trailing.state().nt, 2);
     EXPECT_EQ(trailing.state().ne, 4);
+    EXPECT_EQ(first_rows(trailing.state().x.span(), 4), energies(4, 1.0));
+    EXPECT_EQ(first_rows(trailing.state().y.column(1), 5), written_waves(5));
+    EXPECT_EQ(first_rows(trailing.state().y.column(2), 4), written_waves(4));
 
     // Two separators in a row enclose an empty block. Data follow it, so it keeps its number and
     // the last block becomes spectrum 3.
@@ -462,6 +508,12 @@
     EXPECT_EQ(between.state().nt, 3);
     EXPECT_EQ(between.state().ne, 4);
     EXPECT_EQ(between.state().ycmax[1], -10.0);
+    // The empty block's column stays as it was mapped, all zeros.
+    EXPECT_EQ(first_rows(between.state().y.column(1), 5), written_waves(5));
+    EXPECT_EQ(first_rows(between.state().y.column(2), 5), std::vector<double>(5, 0.0));
+    EXPECT_EQ(first_rows(between.state().y.column(3), 4), written_waves(4));
+    EXPECT_EQ(between.state().ycmax[0], largest(written_waves(5)));
+    EXPECT_EQ(between.state().ycmax[2], largest(written_waves(4)));
 }
 
 TEST(ReaderState, MoreThan31BlocksKeep31) {
@@ -476,6 +528,14 @@
     EXPECT_EQ(s.ne, 3);
     EXPECT_EQ(s.y(1, 31), 31.0);
     EXPECT_EQ(s.x(1), 310.0);
+    EXPECT_EQ(first_rows(s.x.span(), 3), energies(3, 310.0));
+    for (int b = 1; b <= 31; ++b) {
+        EXPECT_EQ(first_rows(s.y.column(b), 3), std::vector<double>(3, b)) << b;
+        EXPECT_EQ(s.ycmax[b - 1], b) << b;
+    }
+    // The range runs from block 1 to block 31; the blocks after it add nothing.
+    EXPECT_EQ(s.fit.xmin, 10.0);
+    EXPECT_EQ(s.fit.xmax, 312.0);
 }
 
 TEST(ReaderState, MultiColumnStatistics) {
@@ -496,6 +556,12 @@
     EXPECT_EQ(s.sumsq[0], 400.0 + 900.0 + 484.0);
     EXPECT_EQ(s.sumsq[1], 625.0 + 441.0 + 576.0);
     EXPECT_EQ(s.x(3), 11.5);
+    EXPECT_EQ(first_rows(s.x.span(), 3), (std::vector<double>{10.0, 10.5, 11.5}));
+    EXPECT_EQ(first_rows(s.y.column(1), 3), (std::vector<double>{20.0, 30.0, 22.0}));
+    EXPECT_EQ(first_rows(s.y.column(2), 3), (std::vector<double>{25.0, 21.0, 24.0}));
+    EXPECT_EQ(s.ycmax[1], 25.0);
+    EXPECT_EQ(s.fit.xmin, 10.0);
+    EXPECT_EQ(s.fit.xmax, 11.5);
 }
 
 TEST(ReaderState, FortyColumnsKeepTheFirst31) {
@@ -504,11 +570,75 @@
     RunState& s = r.state();
     EXPECT_EQ(s.nt, 31);
     EXPECT_EQ(s.y(2, 31), 31.0);
+    EXPECT_EQ(first_rows(s.x.span(), 2), energies(2, 1.0));
+    // Column j holds j on both lines, so its maximum is j and its sum of squares 2 * j * j.
+    for (int j = 1; j <= 31; ++j) {
+        EXPECT_EQ(first_rows(s.y.column(j), 2), std::vector<double>(2, j)) << j;
+        EXPECT_EQ(s.ycmax[j - 1], j) << j;
+        EXPECT_EQ(s.sumsq[j - 1], 2.0 * j * j) << j;
+    }
     EXPECT_EQ(s.ne, 2);
 }
 
+TEST(ReaderState, NanAndInfLinesCloseXasBlocks) {
+    // The two malformed lines are separators and enclose an empty block, so the last line is
+    // spectrum 3.
+    StageRun r("XAS ", "1 2\nnan 3\n4 inf\n5 6\n");
+    r.read();
+    RunState& s = r.state();
+    EXPECT_EQ(s.nt, 3);
+    EXPECT_EQ(s.ne, 1);
+    EXPECT_EQ(s.x(1), 5.0);
+    EXPECT_EQ(s.y(1, 1), 2.0);
+    EXPECT_EQ(s.y(1, 3), 6.0);
+    EXPECT_EQ(s.fit.xmin, 1.0);
+    EXPECT_EQ(s.fit.xmax, 5.0);
+}
+
+// Directly named tables whose lines give at most one intensity each.
+struct StoredCase {
+    const char* name;
+    std::string table;
+    int nt;
+    std::vector<double> energy;     // one number for each row that ne counts
+    std::vector<double> intensity;  // column 1 of the same rows
+};
+
+class StoredTable : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredTable, HoldsTheNumbersOfItsLines) {
+    const StoredCase& c = GetParam();
+    StageRun r("", c.table);
+    r.read();
+    RunState& s = r.state();
+    const int n = static_cast<int>(c.energy.size());
+    EXPECT_EQ(s.nt, c.nt);
+    EXPECT_EQ(s.ne, n);
+    EXPECT_EQ(first_rows(s.x.span(), n), c.energy);
+    EXPECT_EQ(first_rows(s.y.column(1), n), c.intensity);
+    // No line gives a second intensity, so the other columns keep their zeros even where they are
+    // counted in nt.
+    for (int j = 2; j <= max_spectra; ++j) {
+        EXPECT_EQ(first_rows(s.y.column(j), n), std::vector<double>(c.energy.size(), 0.0)) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StoredTable,
+    testing::Values(StoredCase{"BlankLineEndsTheTable", "1 5\n2 6\n3 7\n\n4 8\n5 9\n", 1, {1.0, 2.0, 3.0}, {5.0, 6.0, 7.0}},
+                    StoredCase{"SlashCountsAllColumns", "1 2 /\n2 3 /\n", 31, {1.0, 2.0}, {2.0, 3.0}},
+                    // Only 2.5 of the 2.57 lies within the first 240 characters.
+                    StoredCase{"LineCutAt240Characters", "1 1\n2" + std::string(236, ' ') + "2.57\n", 1, {1.0, 2.0}, {1.0, 2.5}},
+                    StoredCase{"OverflowIsInfinity", "1 2\n2 1e999\n", 1, {1.0, 2.0},
+                               {2.0, std::numeric_limits<double>::infinity()}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 TEST(ReaderState, HundredThousandthLineCountsInStatisticsOnly) {
-    const std::string table = rows(100003, [](int i) { return 0.5 * i; }, 1, [](int i, int) { return i % 3; });
+    // Never 0, which the arrays hold before anything is read: a 100000th line that was not stored
+    // or not summed would otherwise go unnoticed.
+    const auto energy = [](int i) { return 0.5 * i; };
+    const auto value = [](int i) { return 1.0 + i % 3; };
+    const std::string table = rows(100003, energy, 1, [value](int i, int) { return value(i); });
     for (const char* kind : {"INS ", "XAS "}) {
         StageRun r(kind, table);
         r.read();
@@ -517,14 +647,16 @@
         EXPECT_EQ(s.ne, 99999) << kind;
         EXPECT_EQ(s.nt, 1) << kind;
         EXPECT_EQ(s.fit.xmax, 0.5 * 99999) << kind;
-        EXPECT_EQ(s.y(100000, 1), 99999 % 3) << kind;
+        EXPECT_EQ(s.y(100000, 1), value(99999)) << kind;
+        EXPECT_EQ(first_rows(s.x.span(), 99999), numbers(99999, energy)) << kind;
+        EXPECT_EQ(first_rows(s.y.column(1), 99999), numbers(99999, value)) << kind;
     }
     StageRun ins("INS ", table);
     ins.read();
     double sum = 0.0;
-    // The squares are 0, 1 and 4, so the sum is a whole number, 33333 * 5 = 166665, which a double
-    // holds exactly. The order of adding cannot change it.
-    for (int i = 0; i < 100000; ++i) sum = sum + double(i % 3) * double(i % 3);
+    // The squares are 1, 4 and 9, so the sum is a whole number, 33333 * 14 + 1 = 466663, which a
+    // double holds exactly. The order of adding cannot change it. The 1 is the 100000th line's.
+    for (int i = 0; i < 100000; ++i) sum = sum + value(i) * value(i);
     EXPECT_EQ(ins.state().sumsq[0], sum);
 }
 
